On the memory raster, copying an area downwards within one drawable gives wrong pixels when source and destination overlap: upper rows are repeated instead of the block being moved. Overlapping copies should deliver the source as it was before the call, so that raster pixels can be compared with the server's.

`r_copyarea` promises in its comment that overlapping copies within one drawable come out right, because each row goes through a temporary. That covers a sideways overlap only. The loop runs `j` from 0 upwards, reads row `sy + j` and writes row `dy + j`. When source and destination are the same raster and `dy` is greater than `sy`, an early pass overwrites a row that a later pass still has to read.

Take a column whose rows 0 to 3 hold A, B, C, D, and copy with `sy` 0, `dy` 1 and `h` 3. Today row 1 becomes A, the next pass reads that A and puts it in row 2, and the last pass puts it in row 3, so the column ends as A, A, A, A. With the rows taken from the last to the first, C goes to row 3, then B to row 2, then A to row 1, and the result is A, A, B, C. The opposite copy, with `sy` 1 and `dy` 0, gives B, C, D, D today and must keep doing so. A fixed bottom-up order would break it, so the order has to depend on the direction.

I choose the row order once before the loop: last row first when `s == d` and `dy > sy`, otherwise first row first. A temporary for the whole rectangle would also work, but it needs memory for `w * h` pixels where one row is enough. When `dy` equals `sy`, no row is written before its own turn to be read, so the row temporary suffices. Rows outside either raster are still skipped by the same test on `ys` and `yd`, whichever order is used. With `h` zero or negative, the loop body does not run.

The log line is written before any of this, so recorded output keeps its text. A test should copy a block of distinct rows down by less than its height and compare every row, then do the same upwards, and include one diagonal move so that both kinds of overlap are pinned down together.

@@ -328,6 +328,8 @@
     rd.r[drw - 1] = nullptr;
 }
 
+// The destination gets the source pixels as they were before the call, also
+// where the two rectangles overlap within one drawable.
 static void r_copyarea(void *, unsigned long src, unsigned long dst, int sx, int sy, int w, int h,
                        int dx, int dy)
 {
@@ -335,12 +337,19 @@
     gr_raster *s = getr(src), *d = getr(dst);
     if (!s || !d)
         return;
-    // Rows are copied through a temporary so that overlapping copies within
-    // one drawable come out right.
+    // Each row is copied through a temporary, which keeps a sideways overlap
+    // right. A copy that moves down within one drawable takes the rows from
+    // the last to the first, so that no source row is overwritten before it
+    // is read.
+    int first = 0, step = 1;
+    if (s == d && dy > sy) {
+        first = h - 1;
+        step = -1;
+    }
     uint32_t *row = (uint32_t *)m_malloc((size_t)(w > 0 ? w : 1) * sizeof *row);
     if (!row)
         return;
-    for (int j = 0; j < h; j++) {
+    for (int k = 0, j = first; k < h; k++, j += step) {
         int ys = sy + j, yd = dy + j;
         if (ys < 0 || ys >= s->h || yd < 0 || yd >= d->h)
             continue;
